BookPreviewView::update_ranges spells out the same scroll bar arithmetic twice, once per direction, and the vertical version is hard to read. State the rule for a bar's range and page step once, with every resulting value unchanged, so the two directions cannot drift apart.

update_ranges applies one rule to both scroll bars: the maximum is the content's length minus the view's length, never below 0, and the page step is the view's length. The code writes this out separately for each bar. The vertical range nests a qMax inside a qMin with a cast around both, while the horizontal range uses a plain qMax on ints. A reader has to unpick both expressions to see that they mean the same thing, and a later correction to one could easily miss the other.

I will put the rule in a small function in the anonymous namespace, taking the bar, the content's length as a qint64 and the visible length. It needs nothing from the view's private state, so a free function is enough and the class declaration stays as it is. Inside it, one std::clamp between 0 and the largest int replaces the nested calls. update_ranges then only says how long the content is in each direction. The vertical sum must still be made in 64 bits before the call, so pages stays a qint64.

The values do not change. For a content height of 2294 and a view height of 600, both forms give a maximum of 1694 and a page step of 600. For a height of 500 in the same view, the difference is -100 and both give 0. Two million pages at 1139 pixels come to about 2278 million, which both cut to 2147483647. The horizontal bar gains the upper limit, but a single page's width with its two gaps comes nowhere near it.

The order of calls also stays: vertical range and step, then horizontal, with the view's size read once beforehand. That matters because setting a range can move a bar's value and may set off further events. The comment about the cut and about small content moves to the function that now does it. A test should pin down the maximum and page step of both bars for content larger and smaller than the view, before and after set_zoom.

@@ -34,6 +34,14 @@
 constexpr double SMALLEST_ZOOM = 0.5;
 constexpr double LARGEST_ZOOM = 2;
 constexpr double ZOOM_STEP = 0.25;
+
+// Lets `bar` scroll over `content` pixels, of which `visible` are in view at a time. The range is
+// cut to what a scroll bar's int can hold, and content smaller than the view gives 0 to 0.
+void set_scroll_extent(QScrollBar* bar, qint64 content, int visible)
+{
+    bar->setRange(0, int(std::clamp<qint64>(content - visible, 0, std::numeric_limits<int>::max())));
+    bar->setPageStep(visible);
+}
 
 } // namespace
 
@@ -109,19 +117,14 @@
     report_page();
 }
 
-// Must run after each change of zoom or view size. The height is summed in 64 bits and cut to what
-// a scroll bar's int can hold: at 1139 pixels a page, two million pages already pass that limit.
-// Content smaller than the view gives the range 0 to 0.
+// Must run after each change of zoom or view size. The height is summed in 64 bits: at 1139 pixels
+// a page, two million pages already pass what an int can hold.
 void BookPreviewView::update_ranges()
 {
     const qint64 pages = qint64(m_book.pages.size());
-    const qint64 height = GAP + pages * (page_height() + GAP);
     const QSize view = viewport()->size();
-    verticalScrollBar()->setRange(
-        0, int(qMin<qint64>(std::numeric_limits<int>::max(), qMax<qint64>(0, height - view.height()))));
-    verticalScrollBar()->setPageStep(view.height());
-    horizontalScrollBar()->setRange(0, qMax(0, page_width() + 2 * GAP - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
+    set_scroll_extent(verticalScrollBar(), GAP + pages * (page_height() + GAP), view.height());
+    set_scroll_extent(horizontalScrollBar(), page_width() + 2 * GAP, view.width());
 }
 
 void BookPreviewView::report_page()
